The geometry of a tile is written out separately where the tile's box is drawn, where its number is placed and where a screen point is matched to a cell. If one of those places changes, clicks can stop agreeing with the picture. Game set-up is also one long function that mixes resetting the game with drawing, and "box plus number" is spelled out twice for the cursor. Please restructure this so that tile geometry is stated once, set-up reads as reset and then draw, and a cell is redrawn in one way. The finished screen and the cells matched must stay the same.

The position of the board and the size of a tile are known in three functions at once. DrawTile computes its corner from 160 and 100, and gives the box sides of 75 and a depth of 7. CellAt repeats 160, 100, 75 and 7 and adds its own 5 for the top face. DrawTileNumber uses 175 and 120, which are the same corner moved 15 pixels right and 20 pixels down, although nothing says so.

The copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement. Someone who moves the board to x = 170 in DrawTile gets boxes in the new place, numbers 10 pixels too far left inside them, and a CellAt that still accepts points 10 pixels left of each box. The compiler has no reason to complain about any of that.

SetUpGameScreen has a related problem of shape. It clears MoveCount at the top, then draws the counter panel, then clears GameWon and GameOverKey between two drawing steps. It shuffles the board further down and places Blank and Cursor near the end. To learn what a new game resets, I have to read through all the drawing.

MoveCursor contains the third repetition. It sets a colour, calls DrawTile, computes the index with CellIndex and writes the number when the value is not 0. It does this once for the cell being left, in colour 13, and once for the cell reached, in colour 1. The end of set-up draws cell (3,3) in colour 1 with a third, shorter form of the same idea.

I give the tile geometry one home: constants for the corner of cell (0,0), the side of the front, the depth and the rise of the top face. TileLeft and TileTop turn a column or a row into a pixel. DrawTile and DrawTileNumber then take their corner from these two functions, and CellAt subtracts the same constants. TileStep stays in the header, because it is already public there and already serves all three functions.

The rise needs its own constant, because DrawTile never passes it. Bar3D receives only the depth and works out the height of the top face itself. CellAt's present comment says that a box of depth 7 reaches 5 pixels up, so I keep 5 as a stated value beside the depth. Computing it from the depth would mean guessing the rounding of the rasterizer, which I would rather not build into the hit test.

For redrawing I use two small helpers. DrawCellNumber writes the number of a cell unless the cell is empty, and DrawCell sets the colour, draws the box and then calls DrawCellNumber. They are separate because set-up draws the boxes first, performs its flood fills with border colour 13, and writes the numbers afterwards. A single helper that did both would put the numbers on screen before the fills, and that order should not change.

Set-up divides into DrawCounterPanel, DrawFrame and DrawBoard, and SetUpGameScreen calls them after it has reset the state. I considered only adding headings as comments inside the long function. That would leave the state changes scattered among the drawing calls, which is the part that is hard to follow. The new functions are in the unnamed namespace, so the header does not change and the callers in the game loop and the benchmark compile as before.

Drawing state needs care, because every call inherits what the previous ones set. DrawFrame sets colour 13 itself, and DrawBoard sets colour 13, the script font at size 5 and fill 11 before its first tile. The line thickness still passes from the panel to the frame and the tiles, so the comment on DrawCounterPanel says that it leaves thick lines in force. At the end of set-up the colour is 1 and the fill is 11, as now. The present code sets fill 11 a third time just before the last box, and that repetition is not needed, since only the numbers are drawn in between.

The reset now happens earlier relative to the drawing. GameWon, GameOverKey, the shuffle, Blank and Cursor are all settled straight after ClearDevice. ShuffleBoard belongs to the rules, which are kept apart from drawing, and it leaves Blank and Cursor alone, so it can run before the panel is drawn. A caller that looks after SetUpGameScreen returns finds the same state and the same finished picture.

The loop over the numbers currently counts n from 1 and skips column 3, row 3. CellIndex is row * 4 + col + 1, so it gives the same value as n at every cell, for example 7 at column 2, row 1. ShuffleBoard leaves the empty cell in cell 16, so the check for 0 skips the same cell that the explicit condition skips. The final DrawCell for the cursor likewise draws only the box there, because the value of cell 16 is 0.

Two points show that the hit test is unchanged. For CellAt(242, 95) the present lines give fromLeft = 82 and fromTop = 0, both within the limits, so the result is cell (0,0). With the constants, 242 - 160 is again 82, 95 - (100 - 5) is 0, and kBoxWidth is 75 + 7 = 82, so the result is the same cell. For x = 243 the offset is 83, which exceeds 82, and both forms return nullopt.

A cursor move checks the other half. Take MoveCursor from column 2, row 1 with the down key. Now the box at x = 332, y = 186 is redrawn in colour 13 with the number of cell 7, and then the box at y = 272 is drawn in colour 1 with the number of cell 11. DrawCell produces the same two boxes, and the numbers still start at (347, 206) and (347, 292). The writes to newCol and newRow stay ahead of the second DrawCell, so passing Cursor itself as the output remains safe.

Tests should pin the edges of CellAt: 82 and 83 pixels from the left edge, 80 and 81 from the top of the upper face, and a point beyond the last column. A comparison of the whole screen after set-up, with the generator in a fixed state, would protect the drawing order and the inherited drawing state. It is also worth checking that a move onto or off the empty cell writes no number there, since every redraw now depends on that one condition.

@@ -10,15 +10,36 @@
 
 namespace {
 
+// The front of the box of cell (0,0): its top-left corner and the length of its sides.
+constexpr Number kBoardLeft = 160;
+constexpr Number kBoardTop = 100;
+constexpr Number kTileSide = 75;
+// How far the 3-D faces of a box reach to the right (the depth given to Bar3D) and up.
+constexpr Number kTileDepth = 7;
+constexpr Number kTileRise = 5;
+
+// The left edge of the boxes in column `col`, and the top edge of those in row `row`.
+Number TileLeft(Number col) { return static_cast<Number>(col * TileStep + kBoardLeft); }
+Number TileTop(Number row) { return static_cast<Number>(row * TileStep + kBoardTop); }
+
 // The value of cell `index`; 0 for an index off the board.
 Number Value(Number index) { return index >= 1 && index <= 16 ? Board[static_cast<std::size_t>(index)] : Number{0}; }
 
-}  // namespace
+// Writes the number of cell (col, row) in the current colour; nothing for the empty cell.
+void DrawCellNumber(Number col, Number row) {
+  const Number index = CellIndex(col, row);
+  if (Value(index) != 0) DrawTileNumber(col, row, index);
+}
 
-void SetUpGameScreen() {
-  ClearDevice();
-  MoveCount = 0;
+// Draws the box of cell (col, row) and its number, if it has one, in `color`.
+void DrawCell(Number col, Number row, Number color) {
+  SetColor(color);
+  DrawTile(col, row);
+  DrawCellNumber(col, row);
+}
 
+// Draws the step counter at 0; leaves thick lines in force for the frame and the tiles.
+void DrawCounterPanel() {
   SetFillStyle(SolidFill, 3);
   Bar(10, 90, 130, 155);
   SetFillStyle(SolidFill, 7);
@@ -32,11 +53,11 @@
   SetTextStyle(DefaultFont, HorizDir, 1);
   OutTextXY(20, 100, "Number steps ");
   OutTextXY(40, 130, "0");
+}
 
+// Draws the frame of the board, the title and the hint about Esc.
+void DrawFrame() {
   SetColor(13);
-  GameWon = false;
-  GameOverKey = 0;
-
   SetFillStyle(SolidFill, 14);
   Bar3D(152, 86, 509, 445, 10, true);
   Bar(0, 0, 639, 50);
@@ -46,10 +67,14 @@
   Bar(0, 450, 639, 480);
   SetTextStyle(ScriptFont, HorizDir, 3);
   OutTextXY(80, 450, "Najmite Esc for hotite vyyti v menu");
+}
+
+// Draws the tiles of the shuffled board inside the frame; leaves the fill and the text style
+// that later redraws of a cell go on with.
+void DrawBoard() {
+  SetColor(13);
   SetTextStyle(ScriptFont, HorizDir, 5);
   SetFillStyle(SolidFill, 11);
-
-  ShuffleBoard();
 
   for (Number row = 0; row <= 3; ++row) {
     for (Number col = 0; col <= 3; ++col) DrawTile(col, row);
@@ -64,38 +89,44 @@
   FloodFill(513, 90, 13);
   SetFillStyle(SolidFill, 11);
 
-  Number n = 1;
   for (Number row = 0; row <= 3; ++row) {
-    for (Number col = 0; col <= 3; ++col) {
-      if (col == 3 && row == 3) continue;
-      DrawTileNumber(col, row, n);
-      ++n;
-    }
+    for (Number col = 0; col <= 3; ++col) DrawCellNumber(col, row);
   }
+}
 
+}  // namespace
+
+void SetUpGameScreen() {
+  ClearDevice();
+  MoveCount = 0;
+  GameWon = false;
+  GameOverKey = 0;
+  ShuffleBoard();
   Blank = {3, 3};
   Cursor = {3, 3};
-  SetColor(1);
-  SetFillStyle(SolidFill, 11);
-  DrawTile(3, 3);
+
+  DrawCounterPanel();
+  DrawFrame();
+  DrawBoard();
+  DrawCell(Cursor.col, Cursor.row, 1);
 }
 
 void DrawTile(Number col, Number row) {
-  const auto x = static_cast<Number>(col * TileStep + 160);
-  const auto y = static_cast<Number>(row * TileStep + 100);
-  Bar3D(x, y, static_cast<Number>(x + 75), static_cast<Number>(y + 75), 7, true);
+  const Number x = TileLeft(col);
+  const Number y = TileTop(row);
+  Bar3D(x, y, static_cast<Number>(x + kTileSide), static_cast<Number>(y + kTileSide), kTileDepth, true);
 }
 
 std::optional<CellPosition> CellAt(int x, int y) {
-  // The 3-D faces of a depth-7 box reach 7 pixels right and 5 up; between boxes lie gaps.
-  constexpr int kBoxWidth = 75 + 7;
-  constexpr int kFaceHeight = 5;
-  const int fromLeft = x - 160;
-  const int fromTop = y - (100 - kFaceHeight);
+  // A box is its front and the 3-D faces to the right and above; between boxes lie gaps.
+  constexpr int kBoxWidth = kTileSide + kTileDepth;
+  constexpr int kBoxHeight = kTileSide + kTileRise;
+  const int fromLeft = x - kBoardLeft;
+  const int fromTop = y - (kBoardTop - kTileRise);
   if (fromLeft < 0 || fromTop < 0) return std::nullopt;
   const int col = fromLeft / TileStep;
   const int row = fromTop / TileStep;
-  if (col > 3 || row > 3 || fromLeft % TileStep > kBoxWidth || fromTop % TileStep > 75 + kFaceHeight) {
+  if (col > 3 || row > 3 || fromLeft % TileStep > kBoxWidth || fromTop % TileStep > kBoxHeight) {
     return std::nullopt;
   }
   return CellPosition{static_cast<Number>(col), static_cast<Number>(row)};
@@ -103,15 +134,12 @@
 
 void DrawTileNumber(Number col, Number row, Number index) {
   if (index < 1 || index > 16) return;
-  OutTextXY(static_cast<Number>(col * TileStep + 175), static_cast<Number>(row * TileStep + 120),
+  OutTextXY(static_cast<Number>(TileLeft(col) + 15), static_cast<Number>(TileTop(row) + 20),
             NumberToText(Value(index)));
 }
 
 void MoveCursor(Number col, Number row, Number key, Number& newCol, Number& newRow) {
-  SetColor(13);
-  DrawTile(col, row);
-  const Number left = CellIndex(col, row);
-  if (Value(left) != 0) DrawTileNumber(col, row, left);
+  DrawCell(col, row, 13);
 
   // Single bytes: the capitals H, P, K and M move the cursor like the arrows' scan codes.
   switch (key) {
@@ -135,10 +163,7 @@
   newCol = col;
   newRow = row;
 
-  SetColor(1);
-  DrawTile(newCol, newRow);
-  const Number reached = CellIndex(newCol, newRow);
-  if (Value(reached) != 0) DrawTileNumber(newCol, newRow, reached);
+  DrawCell(newCol, newRow, 1);
 }
 
 }  // namespace puzzle
